The chip tests cover a healthy target, but not several faults that the virtual chip's `Config` can be given: a flash or EEPROM byte that always reads one value, lock bits that survive a chip erase, and no chip connected at all. If such a fault stopped working, these tests would stay green, and any test of a host's error handling that relies on it would prove nothing. Please cover those four faults at the pins. For the stuck bytes and the lock bits, show what the same instructions read with and without the fault. Existing checks must keep their meaning.

The virtual chip's `Config` can describe a target that is broken in several ways. Its `stuckFlash` and `stuckEeprom` maps hold addresses with the value that is always read there, `stubbornLock` makes a chip erase leave the lock bits alone, and `absent` means that nothing is connected. These faults exist so that a host's verification and error paths have something to fail against. The memory test builds each of its chips with `ready(settings)`, from a settings string alone, and I want these four faults pinned down at the same level, as instructions sent and bytes read.

The first obstacle is `ready()`. It takes the settings text, builds the chip through `untimed(settings)`, enters programming mode and checks that the first Programming Enable is echoed. A test that wants to change a `Config` field first has no way in, and has to repeat those steps by hand. I make the version that does the work take a `Config`, and keep the string version as a call to it through `untimed()`. Calls such as `ready("")` still resolve to the string version, because a string literal does not convert to a `Config`.

I prefer setting the fields directly to adding more settings text. Some of these faults probably have keys in the preload library's settings as well, but the parser is a separate concern, and a spelling error in a key would then look like a fault in the chip. Assigning `config.stuckFlash[0]` states exactly what is under test.

The second obstacle is the loop in the memory test. It sends each word, shifts the low byte of the answer into `got`, handles the two pseudo-words `kPowerUp` and `kResetPulse`, and waits `gapUs` after every step. The fault cases need exactly this sequence, so copying it would leave two loops to keep in agreement. I move it into a helper, `play()`, which takes the chip, the words and the gap, and returns the collected bytes.

The behaviour of `play()` has to match the loop it replaces. A power-up calls `powerUp()`, a reset pulse raises RESET and then calls `enter()`, and neither contributes a byte. Any other word shifts `got` left by 8 and adds the low byte that was read, so a 32-bit result holds the bytes of the last four instructions. The gap follows every word, pseudo-words included. The memory rows therefore compare the same value with the same expectation, and the failure message still shows the settings and the first word. The explanation of the pseudo-words moves to the helper, where they are handled.

For the stuck bytes and the lock bits, I run each row's words on two chips of the same settings, one sound and one with the fault, and expect a separate result from each. Checking only the faulty chip would be weaker: a row whose words happen to give the same bytes on a healthy chip would pass without showing anything. With both results side by side, the difference can only come from the field that the row sets.

Take the stuck flash byte at address 0 with the value 0F. The words `0x40000000`, `0x20000000`, `0xAC800000`, `0x20000000` write 00, read, erase and read again. A sound chip gives `0x000000FF`: 00 after the write and FF after the erase. The faulty chip must give `0x000F000F`, because neither the write nor the erase changes what is read. Under the present lines, `ready()` offers no way to hand over the second chip's configuration.

A second flash row checks that the fault stays at its address. It writes and reads the low byte of word 0 and then its high byte. The sound chip returns zero for everything, while the faulty one returns `0x000F0000`, so the neighbouring byte still takes its write. The EEPROM row does the same with addresses 3 and 4, where A5 is stuck at address 3, and expects `0x00A50000` against zero.

The lock case starts from `lock=02` and sends an erase, a read of the lock bits, a flash write and a flash read. On a sound chip the erase clears the lock, so the lock byte reads FF and the written 00 reads back: `0x00FF0000`. With `stubbornLock` the lock byte still reads FB and the write is refused, so the flash byte stays FF: `0x00FB00FF`. I include the write because a lock that merely reports itself as set, without protecting anything, would be only half of the fault.

The absent chip cannot go in that table, because `ready()` expects synchronisation at the first attempt. It gets its own test beside the synchronisation tests. There `sync()` must return 0, and it already checks that MISO reads zero on each failed attempt. Then a signature read, a flash write, an EEPROM write, a power-up and another signature read must give only zeros. Finally, the flash and EEPROM must equal the configured contents, since a silent chip that still executed writes would be wrong too.

Timing needs some care. Writes and erases keep the chip busy, and a read during that time returns FF, which could pass for an erased byte or hide a stuck one. I use a gap of 10000 microseconds in the fault rows. The `Config` defaults are 4500 for a flash write and 9000 for an EEPROM write or an erase, so every operation finishes before the next word. The zero SCK minimum from `untimed()` also matters, because the helper clocks words without letting time pass.

The expectations rest on the documented meaning of the `Config` fields and on instruction words whose results the memory test already establishes. Nothing in the chip itself has to change. The comment at the top should mention the faults, since it describes the tests as covering the chip's own rules only.

@@ -1,5 +1,5 @@
 // The chip's own rules, as a host meets them at the pins: those the product's
-// instruction and run tests do not already show.
+// instruction and run tests do not already show, and faults a test may give it.
 #include "vtarget/chip.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +61,36 @@
     return configOf("sck-min-ns=0," + settings);
 }
 
-// A chip of the preload library's settings, in programming mode and in step.
-Chip ready(const std::string& settings) {
-    Chip chip(untimed(settings));
+// A chip of the configuration, in programming mode and in step.
+Chip ready(const Config& config) {
+    Chip chip(config);
     enter(chip);
     EXPECT_EQ(sync(chip), 1);
     return chip;
+}
+
+// The same, of the preload library's settings.
+Chip ready(const std::string& settings) {
+    return ready(untimed(settings));
+}
+
+// Sends the words in turn, gapUs apart; returns the bytes the last four
+// instructions read (00 for a write). kPowerUp powers the chip up again, with
+// RESET and SCK low; kResetPulse gives RESET a positive pulse.
+std::uint32_t play(Chip& chip, const std::vector<std::uint32_t>& words, std::uint64_t gapUs) {
+    std::uint32_t got = 0;
+    for (std::uint32_t word : words) {
+        if (word == kPowerUp) {
+            chip.powerUp();
+        } else if (word == kResetPulse) {
+            chip.setPin(Pin::Reset, true);
+            enter(chip);
+        } else {
+            got = got << 8 | (transfer(chip, word) & 0xFF);
+        }
+        chip.advanceUs(gapUs);
+    }
+    return got;
 }
 
 // RESET must fall with SCK low, then settle, before instructions act.
@@ -101,6 +125,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chip, SyncAttempt, testing::Values(1, 2, 17, 32, 0));
+
+// With nothing connected MISO stays low, and no write takes.
+TEST(Chip, AbsentChipNeitherAnswersNorWrites) {
+    Config config = untimed("");
+    config.absent = true;
+    Chip chip(config);
+    enter(chip);
+    EXPECT_EQ(sync(chip), 0);
+    EXPECT_EQ(play(chip, {0x30000000, 0x40000000, 0xC0000000, kPowerUp, 0x30000000}, 10000), 0u);
+    EXPECT_EQ(chip.flash(), config.flash);
+    EXPECT_EQ(chip.eeprom(), config.eeprom);
+}
 
 // SCK stays high and low for 2 tCLCL of the model's RC clock, or sck-min-ns,
 // in programming mode: a shorter pulse is a violation, and still a clock
@@ -138,9 +174,8 @@
     }
 }
 
-// One chip a row, of the settings given: the words in turn, gapUs apart,
-// and the bytes the last four read (00 for a write). kPowerUp powers the chip
-// up again, with RESET and SCK low; kResetPulse gives RESET a positive pulse.
+// One chip a row, of the settings given: the words to play(), gapUs apart,
+// and the bytes it returns.
 TEST(Chip, MemoriesFollowTheLockBitsAndTheBusyTimes) {
     for (const auto& [settings, gapUs, words, read] :
          {// Flash cells only lose bits; 3FF is not 1FF.
@@ -183,16 +218,7 @@
           {"model=15", 10000, {0xAC800000, 0x40000000, 0x20000000}, 0x0000FF},
           {"model=15", 20000, {0xAC800000, kResetPulse, 0x40000000, 0x20000000}, 0x000000}}) {
         Chip chip = ready(settings);
-        std::uint32_t got = 0;
-        for (std::uint32_t word : words) {
-            if (word == kPowerUp) chip.powerUp();
-            if (word == kResetPulse) chip.setPin(Pin::Reset, true);
-            if (word == kResetPulse) enter(chip);
-            bool instruction = word != kPowerUp && word != kResetPulse;
-            got = instruction ? got << 8 | (transfer(chip, word) & 0xFF) : got;
-            chip.advanceUs(gapUs);
-        }
-        EXPECT_EQ(got, read) << std::hex << settings << words[0];
+        EXPECT_EQ(play(chip, words, gapUs), read) << std::hex << settings << words[0];
     }
     Chip chip = ready("");
     for (std::uint32_t word : {0x00000000u, 0xAC400000u, 0xAC600000u, 0x21000000u, 0xC8000000u})
@@ -201,6 +227,32 @@
     for (int i = 0; i < 20; ++i)
         transfer(chip, 0x40000000);  // a write, then 19 while it is busy
     EXPECT_EQ(chip.violations(), std::vector<std::string>(16, "write while busy"));
+}
+
+// One fault a row, on a chip of the settings given: what the words read, 10 ms
+// apart, without the fault and with it.
+TEST(Chip, FaultsShowInWhatTheHostReadsBack) {
+    using Fault = void (*)(Config&);
+    for (const auto& [settings, fault, words, sound, faulty] :
+         {// A stuck flash byte outlasts a write and an erase; the next byte is sound.
+          std::tuple{"", Fault{[](Config& config) { config.stuckFlash[0] = 0x0F; }},
+                     std::vector<std::uint32_t>{0x40000000, 0x20000000, 0xAC800000, 0x20000000},
+                     0x000000FFu, 0x000F000Fu},
+          {"", [](Config& config) { config.stuckFlash[0] = 0x0F; },
+           {0x40000000, 0x20000000, 0x48000000, 0x28000000}, 0x00000000, 0x000F0000},
+          // So with an EEPROM byte.
+          {"", [](Config& config) { config.stuckEeprom[3] = 0xA5; },
+           {0xC0000300, 0xA0000300, 0xC0000400, 0xA0000400}, 0x00000000, 0x00A50000},
+          // A stubborn lock outlasts an erase, and still stops writes.
+          {"lock=02", [](Config& config) { config.stubbornLock = true; },
+           {0xAC800000, 0x58000000, 0x40000000, 0x20000000}, 0x00FF0000, 0x00FB00FF}}) {
+        Config config = untimed(settings);
+        Chip without = ready(config);
+        EXPECT_EQ(play(without, words, 10000), sound) << std::hex << settings << words[0];
+        fault(config);
+        Chip with = ready(config);
+        EXPECT_EQ(play(with, words, 10000), faulty) << std::hex << settings << words[0];
+    }
 }
 
 }  // namespace
